DrawFrameControl ignores DFCS_CHECKED on a push button: a checked one gets the same raised edge and plain face as an unchecked one, so a toggle button cannot show that it is on. Please draw a checked push button in the classic way, with the sunken edge of a pressed button and a face checkered in two system colours. While it is also pushed, it should keep the plain pressed look it has today. The flat and mono styles should show the checkered face too, and DFCS_ADJUSTRECT should shrink the rectangle as it does now.

The push-button branch of DrawFrameControl looks at DFCS_FLAT, DFCS_MONO, DFCS_ADJUSTRECT and DFCS_PUSHED, and nothing in it tests DFCS_CHECKED. The choice between EDGE_SUNKEN and EDGE_RAISED, and the choice whether to set BF_SOFT, both depend on DFCS_PUSHED alone. A caller that passes DFCS_BUTTONPUSH | DFCS_CHECKED therefore gets TRUE back and a button that looks as if it were off. The call gives no sign that the state was dropped.

Take a 20 x 20 rectangle at the surface origin with DFCS_BUTTONPUSH | DFCS_CHECKED. Today drawEdge receives EDGE_RAISED with BF_SOFT, and after the two rings it fills columns and rows 2 to 17 with COLOR_BTNFACE. With the new behaviour it receives EDGE_SUNKEN without BF_SOFT, which is what a pushed button gets, and the same 16 x 16 face carries 128 dots of COLOR_BTNHIGHLIGHT. Pixel (2, 2) is a dot, (3, 2) keeps the face colour and (3, 3) is a dot again.

The sunken edge alone would not be enough, because a checked button would then look just like one held down by the mouse. The checkered face tells the two apart. For the same reason I leave the face plain when DFCS_PUSHED and DFCS_CHECKED come together: pressing a button that is already on must still change something on the screen. That combination already takes the sunken edge and the plain fill, so its pixels stay as they are.

I put the dots into the BF_MIDDLE step of drawEdge, behind a parameter that defaults to false. At that point r has already lost the rings, so it is exactly the face. The BF_ADJUST code that follows needs no change, and with DFCS_ADJUSTRECT the example rectangle still comes back as 2,2,18,18. The alternative is to draw the edge with BF_ADJUST on a copy of the rectangle and fill the face in DrawFrameControl. That would repeat the choice of face colour and the conversion between logical and surface coordinates. A new BF_ flag would be worse, since those flags belong to the public DrawEdge interface.

The colours need some care with BF_MONO, because there the face is COLOR_WINDOW. In a classic palette that is probably the same white as COLOR_BTNHIGHLIGHT, so highlight dots would disappear. In that style the dots take COLOR_BTNFACE instead. Flat buttons keep the COLOR_BTNFACE fill and so use the highlight. For them the dots probably carry the whole difference, because a flat edge should have the same colours whether it is raised or sunken.

The pattern starts at the top-left pixel of the face and not on a fixed surface grid. If the content is scrolled by an odd number of pixels and only a strip of the button is repainted, dots tied to the surface would be out of step with the copied part. Dots tied to the face continue the pattern. The first dot of each row is therefore computed from the distance to the face's corner, even when the clip cuts off the left side.

For the painting I use paintSpans, which takes one-pixel spans directly when they are sorted by row and from left to right, and the two loops produce them in that order. Building a QRegion from so many separate pixels would cost more. I also limit the loops to the bounding rectangle of the clip, so a large button does not collect spans that cannot be painted. A very small button needs a guard: a 2 x 2 rectangle leaves r reversed after two rings, and QRect's intersection normalises a reversed rectangle instead of treating it as empty. The helper therefore returns early when r is empty.

The tests I know of draw push buttons with DFCS_ADJUSTRECT or DFCS_PUSHED, and neither state changes its result. A new test should pin the three pixels above and check that a pushed and checked button matches a pushed one. It should also cover the mono dots, the adjusted rectangle, and a 2 x 2 button that paints nothing outside its rectangle.

@@ -14,6 +14,25 @@
 void fillSurfaceRect(HDC__* dc, int l, int t, int r, int b, COLORREF color) {
   if (r <= l || b <= t) return;
   paintRegion(dc, QRegion(l, t, r - l, b - t), solidPaint(toPixel(color), R2_COPYPEN));
+}
+
+// Paints every other pixel of r, in surface coordinates, like the squares of one colour on a
+// chessboard; the pixels between them keep what they have. The pattern starts at the top-left pixel
+// of r, so it moves with the control and a partial repaint after a scroll continues it.
+void fillCheckerDots(HDC__* dc, const QRect& r, COLORREF color) {
+  // A control smaller than its edges leaves a reversed r, which the intersection below would
+  // normalise into a real rectangle.
+  if (r.isEmpty()) return;
+  const QRect visible = r & clipRegion(dc).boundingRect();
+  Spans dots;
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    // Even distances from the corner of r, columns and rows added, carry a dot.
+    const int odd = ((visible.left() - r.left()) + (y - r.top())) & 1;
+    for (int x = visible.left() + odd; x <= visible.right(); x += 2) {
+      dots.push_back(Span{y, x, x + 1});
+    }
+  }
+  if (!dots.empty()) paintSpans(dc, dots, solidPaint(toPixel(color), R2_COPYPEN));
 }
 
 struct Ring {
@@ -66,7 +85,9 @@
   return {GetSysColor(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
 }
 
-BOOL drawEdge(HDC__* dc, LPRECT rect, UINT edge, UINT flags) {
+// `checkered` puts a pattern of dots on the face that BF_MIDDLE fills; without BF_MIDDLE it has no
+// effect.
+BOOL drawEdge(HDC__* dc, LPRECT rect, UINT edge, UINT flags, bool checkered = false) {
   const QPoint d = deviceOffset(dc);
   QRect r = QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)).translated(d);
   // The outer ring has to come first, because drawRing shrinks r to the place where the inner ring
@@ -76,6 +97,11 @@
   if (flags & BF_MIDDLE) {
     const COLORREF face = GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
     fillSurfaceRect(dc, r.left(), r.top(), r.right() + 1, r.bottom() + 1, face);
+    // The BF_MONO face has the window colour, on which the highlight would hardly show, so its dots
+    // take the button colour instead.
+    if (checkered) {
+      fillCheckerDots(dc, r, GetSysColor((flags & BF_MONO) ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT));
+    }
   }
   // By now r has lost the rings, and taking d off again returns it to the caller's logical
   // coordinates. EDGE_SUNKEN with BF_RECT turns 0,0,20,20 into 2,2,18,18.
@@ -193,8 +219,13 @@
     if (state & DFCS_FLAT) flags |= BF_FLAT;
     if (state & DFCS_MONO) flags |= BF_MONO;
     if (state & DFCS_ADJUSTRECT) flags |= BF_ADJUST;
-    if (!(state & DFCS_PUSHED)) flags |= BF_SOFT;
-    return drawEdge(dc, rect, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, flags);
+    // A checked button stays down and has a checkered face. While it is also pushed the face is
+    // plain, so that pressing a button that is already on still shows.
+    const bool pushed = (state & DFCS_PUSHED) != 0;
+    const bool checked = (state & DFCS_CHECKED) != 0;
+    const bool sunken = pushed || checked;
+    if (!sunken) flags |= BF_SOFT;
+    return drawEdge(dc, rect, sunken ? EDGE_SUNKEN : EDGE_RAISED, flags, checked && !pushed);
   }
   // The button kind sits in the low byte, while flags such as DFCS_CHECKED and DFCS_PUSHED lie
   // above it and must be masked off before comparing.
